The file sharing tests barely cover the ordinary household case, where one account uses both SMB and FTP and a share lists several people. The one such account in the test settings sits on a share without a label, so nothing checks who is let in when accounts of different kinds share a folder.

Please cover labelled shares with several users, down to the account files, the allowed SMB users and the FTP mounts, both from the file builders and from the two service starts. Include an FTP-only share and a name with no account.

The settings the tests use today are mostly about refusing hostile input: a subdirectory that climbs out with "..", a label with a slash, a label that would forge a global section. That is useful, but the accepted part is thin. It comes to three shares: Music with alice and bob, Public, and one without a label that belongs to carol.

That matters because carol is the only user in those settings who holds both service bits. The labels check shows her share as "=/mnt/sda2", with nothing before the equals sign. The SMB configuration has a section only for a share with a label, so carol never appears among the allowed users of a section. On Music, alice is an SMB user only and bob is an FTP user only, so each service has exactly one name to select there.

With one name per service, several mistakes would go unnoticed. A builder that stopped after the first matching user would pass, and so would one that treated the two type bits as exclusive choices. Both are plausible errors in code that filters a list by a bit, and either would lock a legitimate user out of a share.

I could widen the existing settings, but their order carries meaning. The uids count from 1000 through the SMB users in list order, and the existing tests probably compare whole lists taken from those settings. A new user in the middle would force me to rewrite checks that are correct. A second set, kTeamUsers and kTeamShares, keeps the hostile cases as they are and gives the ordinary case its own readable data.

The new set has dave and grace in both services, erin in SMB only and frank in FTP only. Team lists all four. Docs lists grace before dave, the reverse of the account order, so a check cannot pass merely because the two lists happen to line up. Mail belongs to erin alone. Drop lists frank and ghost, and ghost has no account at all, as happens when an account is deleted but its name stays in a share.

Drop and Mail are the two opposite exclusions. Drop is private and has no SMB user, so smb.conf must have no such section. If ghost were taken for an SMB user, the section would appear. Mail has no FTP user, so it must give neither a mount nor a Directory block in proftpd.conf. The six expected mounts are Team for dave, frank and grace, Docs for dave and grace, and Drop for frank.

Take Team as the worked example. Its user field is "dave,erin,frank,grace", and the SMB section must allow dave, erin and grace. On Music, the field "alice,bob" leaves only alice, so a builder that dropped all names after the first would still give the right answer there. On Team the same builder would give dave alone, and the comparison would fail.

I don't want to fix the separator of the "valid users" line, because a one-name line says nothing about it and Samba accepts both commas and blanks in a list. valid_users_of therefore finds the section by its label, splits the line at either character and returns the names sorted. For a missing section it returns an empty list, so the check on Drop looks for the "[Drop]" header directly and doesn't rely on that empty result.

The mounts get the same treatment. The header promises one pair of source and target per FTP user and share, but not whether users or shares form the outer loop, and the result is the same tree either way. I compare sorted vectors, not sets, so a mount made twice still fails. team_mounts holds the expected pairs once, and both the builder test and the FTP start test use it. The second turns each pair into the journal's "mount none SOURCE TARGET" form.

The builders deserve a direct test as well as the two starts. When a start writes a wrong file, a failing builder test shows at once whether the selection itself is at fault. The test enters the sandbox, because build_ftp_passwd reads proftpd_anon and because this also exercises getsamba3users and getsamba3shares, which read the settings themselves. I set proftpd_anon to 0 so that the FTP account file should hold exactly the three FTP users.

build_ftp_passwd takes the hash as a function pointer and promises one call per user. A lambda without captures can record the passwords it receives in a static vector. The expected record is "pw d", "pw f" and "pw g", so erin's password never reaches the FTP side. The builder may check a hash before writing it, so the lambda returns a text in the full MD5-crypt shape, with an eight-character salt and 22 characters after it, and not an arbitrary word.

The smbpasswd line is long and would now be spelled out in several places, so I put its layout in smbpasswd_line. The existing check on alice keeps exactly the same expected text, with uid 1000 and the hash of "pw a". Next to it I can add carol with uid 1001. That pins down that the uid in smbpasswd agrees with the one the account file gives her, which the present lines check for alice only.

The SMB start test also changes an account while the service is enabled. Grace goes from type 3 to type 2 and the start runs again. Team must then allow dave and erin, Docs only dave, and grace's line must be gone from smbpasswd. This is the case where a stale file would keep letting someone in. I leave /tmp/etc/passwd out of that step, since whether a start clears old account lines there still has to be checked.

In the existing parser test I add direct checks on the parsed user lists and on is_share_user. Carol must answer yes to both bits, alice no to FTP and bob no to SMB, and mallory, who has no valid entry, must answer no. If these fail, a wrong selection further on is explained immediately. The generated files of the new shares also go through testparm and proftpd, with the same allowance for a machine that lacks those programs.

@@ -2,9 +2,11 @@
 // refused), the NT hash of the SMB password file, the samba3 and ftpsrv
 // starts in sandbox roots with the real service binary, and every
 // generated smb.conf and proftpd.conf read by Debian's testparm and
-// proftpd -t.
+// proftpd -t. A second group of settings, users of one or both services on
+// shares with several users, goes through the builders and both starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,19 @@
     "/mnt/sda1>x>a/b>rw>1>\n"
     "/mnt/sda1>x>[global]>rw>1>\n"
     "/mnt/sda1>x>ok>rw>1>bob,../x\n";
+
+// dave and grace use both services, erin SMB only, frank FTP only; ghost
+// has no account.
+const char *kTeamUsers =
+    "dave>3>pw d\n"
+    "erin>1>pw e\n"
+    "frank>2>pw f\n"
+    "grace>3>pw g\n";
+const char *kTeamShares =
+    "/mnt/sda1>/team>Team>rw>0>dave,erin,frank,grace\n"
+    "/mnt/sda1>docs>Docs>rw>0>grace,dave\n"
+    "/mnt/sda2>>Drop>rw>0>frank,ghost\n"
+    "/mnt/sda2>mail>Mail>rw>0>erin\n";
 
 // testparm's verdict: "" when it loads the file without an error or an
 // ignored line, else what it said.
@@ -68,6 +83,53 @@
   return r.status == 0 ? "" : r.out + r.err;
 }
 
+// The list sorted, for comparisons where the order does not matter.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The bind mounts of the FTP users of kTeamShares: (source, target), sorted.
+std::vector<std::pair<std::string, std::string>> team_mounts() {
+  const std::string users = "/tmp/proftpd/users/";
+  return sorted(std::vector<std::pair<std::string, std::string>>{
+      {"/mnt/sda1/team", users + "dave/Team"},
+      {"/mnt/sda1/team", users + "frank/Team"},
+      {"/mnt/sda1/team", users + "grace/Team"},
+      {"/mnt/sda1/docs", users + "dave/Docs"},
+      {"/mnt/sda1/docs", users + "grace/Docs"},
+      {"/mnt/sda2", users + "frank/Drop"}});
+}
+
+// The smbpasswd line of an SMB user.
+std::string smbpasswd_line(const std::string &name, int uid, const std::string &password) {
+  return name + ":" + std::to_string(uid) + ":XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX:" +
+         nt_password_hash(password) + ":[U          ]:LCT-00000000:";
+}
+
+// The names on the "valid users" line of a share's section, sorted; empty
+// when there is no such section or line.
+std::vector<std::string> valid_users_of(const std::string &conf, const std::string &label) {
+  const std::string key = "valid users = ";
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const std::string &line : testsupport::lines_of(conf)) {
+    if (line.rfind("[", 0) == 0) inside = line == "[" + label + "]";
+    if (!inside || line.rfind(key, 0) != 0) continue;
+    std::string name;
+    for (char c : line.substr(key.size()) + ",") {
+      if (c != ',' && c != ' ') {
+        name += c;
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+  }
+  return sorted(names);
+}
+
 }  // namespace
 
 TEST(ShareTools, NtHashAndNames) {
@@ -84,6 +146,14 @@
   std::vector<std::string> labels;
   for (const auto &s : shares) labels.push_back(s.label + "=" + share_path(s));
   EXPECT_EQ(labels, (std::vector<std::string>{"Music=/mnt/sda1/music", "Public=/mnt/sda1", "=/mnt/sda2"}));
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].users, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(shares[2].users, (std::vector<std::string>{"carol"}));
+  EXPECT_TRUE(is_share_user(users, "carol", kShareSmb));
+  EXPECT_TRUE(is_share_user(users, "carol", kShareFtp));
+  EXPECT_FALSE(is_share_user(users, "alice", kShareFtp));
+  EXPECT_FALSE(is_share_user(users, "bob", kShareSmb));
+  EXPECT_FALSE(is_share_user(users, "mallory", kShareSmb));
   for (const char *bad : {"", "-x", ".x", "a:b", "a/b", "a b", "a\nb"})
     EXPECT_FALSE(is_share_user_name(bad)) << bad;
   for (const char *bad : {"", ".", "..", "a/b", "a\"b", "[x]", "a\\b", "a\nb", "global", " GLOBAL", "Homes",
@@ -128,9 +198,8 @@
   EXPECT_EQ(passwd.find("eve"), std::string::npos);
   EXPECT_EQ(testsupport::file_mode(sb.path("/var/samba/smbpasswd")), "600");
   std::string smbpw = sb.read("/var/samba/smbpasswd").value_or("");
-  EXPECT_TRUE(has_line(smbpw, "alice:1000:XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX:" + nt_password_hash("pw a") +
-                                  ":[U          ]:LCT-00000000:"))
-      << smbpw;
+  EXPECT_TRUE(has_line(smbpw, smbpasswd_line("alice", 1000, "pw a"))) << smbpw;
+  EXPECT_TRUE(has_line(smbpw, smbpasswd_line("carol", 1001, "x"))) << smbpw;
   EXPECT_EQ(smbpw.find("pw a"), std::string::npos);
   EXPECT_TRUE(sb.journal_starting("run smbpasswd").empty());
   EXPECT_EQ(sb.get("txworkq"), "1");
@@ -154,6 +223,68 @@
   ASSERT_EQ(sb.service({"samba3", "start"}).status, 0);
   EXPECT_EQ(sb.get("txworkq"), "");
   EXPECT_TRUE(sb.procs().empty());
+}
+
+TEST(Samba3, SharesWithSeveralUsers) {
+  Sandbox sb("virtual");
+  sb.set({{"samba3_enable", "1"},
+          {"samba3_users", kTeamUsers},
+          {"samba3_shares", kTeamShares},
+          {"router_name", "router"},
+          {"samba3_workgrp", "WORKGROUP"},
+          {"samba3_srvstr", "Router"},
+          {"samba3_guest", "Bad User"},
+          {"samba3_min_proto", "SMB2"},
+          {"samba3_max_proto", "SMB3"}});
+  ASSERT_EQ(sb.service({"samba3", "start"}).status, 0);
+  std::string conf = sb.read("/tmp/smb.conf").value_or("");
+  EXPECT_EQ(valid_users_of(conf, "Team"), (std::vector<std::string>{"dave", "erin", "grace"})) << conf;
+  EXPECT_EQ(valid_users_of(conf, "Docs"), (std::vector<std::string>{"dave", "grace"})) << conf;
+  EXPECT_EQ(valid_users_of(conf, "Mail"), (std::vector<std::string>{"erin"})) << conf;
+  EXPECT_EQ(conf.find("[Drop]"), std::string::npos) << conf;  // private, no SMB user
+  std::string verdict = testparm(sb.path("/tmp/smb.conf"));
+  EXPECT_TRUE(verdict.empty() || verdict == "skip") << verdict;
+
+  // grace keeps FTP only: the next start takes her off the SMB side.
+  sb.set("samba3_users", "dave>3>pw d\nerin>1>pw e\nfrank>2>pw f\ngrace>2>pw g\n");
+  ASSERT_EQ(sb.service({"samba3", "start"}).status, 0);
+  conf = sb.read("/tmp/smb.conf").value_or("");
+  EXPECT_EQ(valid_users_of(conf, "Team"), (std::vector<std::string>{"dave", "erin"})) << conf;
+  EXPECT_EQ(valid_users_of(conf, "Docs"), (std::vector<std::string>{"dave"})) << conf;
+  std::string smbpw = sb.read("/var/samba/smbpasswd").value_or("");
+  EXPECT_TRUE(has_line(smbpw, smbpasswd_line("dave", 1000, "pw d"))) << smbpw;
+  EXPECT_EQ(smbpw.find("grace"), std::string::npos) << smbpw;
+}
+
+TEST(FileSharingBuilders, UsersByService) {
+  Sandbox sb("virtual");
+  sb.set({{"samba3_users", kTeamUsers}, {"samba3_shares", kTeamShares}, {"proftpd_anon", "0"}});
+  sb.enter();
+  auto users = getsamba3users();
+  auto shares = getsamba3shares();
+  ASSERT_EQ(users.size(), 4u);
+  ASSERT_EQ(shares.size(), 4u);
+
+  std::string accounts = build_smb_accounts(users).text;
+  EXPECT_TRUE(has_line(accounts, "dave:*:1000:1000:dave:/var:/bin/false")) << accounts;
+  EXPECT_TRUE(has_line(accounts, "grace:*:1002:1000:grace:/var:/bin/false")) << accounts;
+  EXPECT_EQ(accounts.find("frank"), std::string::npos) << accounts;
+  std::string smbpw = build_smbpasswd(users).text;
+  EXPECT_TRUE(has_line(smbpw, smbpasswd_line("erin", 1001, "pw e"))) << smbpw;
+  EXPECT_TRUE(has_line(smbpw, smbpasswd_line("grace", 1002, "pw g"))) << smbpw;
+  EXPECT_EQ(smbpw.find("frank"), std::string::npos) << smbpw;
+
+  // Only the FTP users' passwords are hashed, each once.
+  static std::vector<std::string> hashed;
+  hashed.clear();
+  std::string passwd = build_ftp_passwd(users, [](const std::string &password) -> std::string {
+                         hashed.push_back(password);
+                         return "$1$saltsalt$ABCDEFGHIJKLMNOPQRSTUV";
+                       }).text;
+  EXPECT_EQ(sorted(hashed), (std::vector<std::string>{"pw d", "pw f", "pw g"}));
+  EXPECT_EQ(testsupport::lines_of(passwd).size(), 3u) << passwd;
+  EXPECT_EQ(passwd.find("erin"), std::string::npos) << passwd;
+  EXPECT_EQ(sorted(ftp_share_mounts(users, shares)), team_mounts());
 }
 
 TEST(Ftpsrv, UsersSharesAnonymousAndRadius) {
@@ -219,3 +350,24 @@
   EXPECT_TRUE(sb.journaled("log proftpd 'server could not be started'"));
   EXPECT_FALSE(sb.journaled("log proftpd 'server successfully started'"));
 }
+
+TEST(Ftpsrv, SharesWithSeveralUsers) {
+  Sandbox sb("virtual");
+  sb.set({{"proftpd_enable", "1"},
+          {"proftpd_port", "21"},
+          {"lan_ipaddr", "192.168.1.1"},
+          {"samba3_users", kTeamUsers},
+          {"samba3_shares", kTeamShares},
+          {"proftpd_anon", "0"}});
+  ASSERT_EQ(sb.service({"ftpsrv", "start"}).status, 0);
+  std::vector<std::string> mounts;
+  for (const auto &m : team_mounts()) mounts.push_back("mount none " + m.first + " " + m.second);
+  EXPECT_EQ(sorted(sb.journal_starting("mount ")), sorted(mounts));
+  EXPECT_FALSE(sb.exists("/tmp/proftpd/users/erin"));
+  std::string conf = sb.read("/tmp/proftpd/etc/proftpd.conf").value_or("");
+  for (const char *label : {"Team", "Docs", "Drop"})
+    EXPECT_NE(conf.find(std::string("\"~/") + label + "\""), std::string::npos) << label;
+  EXPECT_EQ(conf.find("~/Mail"), std::string::npos) << conf;  // no FTP user
+  std::string verdict = proftpd_check(sb);
+  EXPECT_TRUE(verdict.empty() || verdict == "skip") << verdict << conf;
+}
